The shell entry tests clear gST and gBS before starting the image but leave gImageHandle alone, and the fake firmware has already set it to the right handle. An image entry that forgot to record the handle would go unnoticed. The tests should catch that, and should also confirm that the program already finds the image handle and both tables in place when it runs, under either shell protocol.

Start() sets gST and gBS to nullptr so that the image entry has to record them itself. It does not touch gImageHandle. Constructing a FakeFirmware installs the fake as gST, gBS and gImageHandle, so by the time _ModuleEntryPoint is called the handle already has the value that the entry is meant to store. Any check on gImageHandle would pass whether or not the entry does its work. Clearing it next to the other two closes that hole for every test that goes through Start().

The second gap is one of timing. RecordingMain keeps the call count, the arguments and a copy of gStandardStreams, but nothing about the tables or the handle. A look at the globals after Start() returns only tells me that they are set by the end of the run. A real program calls the firmware while it runs: the OpenProtocol template goes through gBS and passes gImageHandle as the agent, so both must be right before the program's first line. I therefore copy the three globals into MainCall at the same point where the streams are copied.

I considered clearing gImageHandle only inside the new test. That would work, but Start() already states the rule that the entry starts from none, and the handle belongs under the same rule. I also considered letting the program body make a firmware call and checking its effect. That would mostly exercise the fake, while comparing the recorded pointers says directly what is wrong when a check fails.

Take an entry that records gST and gBS but skips the handle. Under the present Start(), gImageHandle still equals Firmware.ImageHandle from the fake's constructor, so the omission is hidden. With the handle cleared first, RecordingMain copies nullptr into gMain.ImageHandle and the comparison with Run.Firmware.ImageHandle fails. For a correct entry, the program sees Run.Firmware.ImageHandle, &Run.Firmware.SystemTable and &Run.Firmware.BootServices, and the checks pass. RecordTables is documented as the first thing that every image entry does, so clearing the handle should not disturb the protocol lookups that follow it.

The new test runs once with the shell parameters protocol and once with the older shell interface, because the program can be reached through either one. It also checks that gMain.Calls is 1, so that a program that never ran is reported as such, and not only as three null pointers. The new members default to nullptr, and the ShellRun constructor resets gMain, so no value carries over from one pass to the next. The fake's destructor puts back the globals it replaced, so the cleared handle should not leak into other tests. The comment in Start() has to mention the image handle as well, since it speaks only of the tables.

@@ -15,6 +15,10 @@
   int Argc = -1;
   CHAR16 **Argv = nullptr;
   STANDARD_STREAMS Streams{};
+  // The image handle and the tables as the program found them.
+  EFI_HANDLE ImageHandle = nullptr;
+  EFI_SYSTEM_TABLE *SystemTable = nullptr;
+  EFI_BOOT_SERVICES *BootServices = nullptr;
   int Result = 0;
 } gMain;
 
@@ -24,6 +28,9 @@
   gMain.Argc = Argc;
   gMain.Argv = Argv;
   gMain.Streams = gStandardStreams;
+  gMain.ImageHandle = gImageHandle;
+  gMain.SystemTable = gST;
+  gMain.BootServices = gBS;
   return gMain.Result;
 }
 
@@ -38,7 +45,8 @@
   ShellRun() { gMain = MainCall{}; }
 
   EFI_STATUS Start() {
-    // The image entry records the tables itself: start from none.
+    // The image entry records the image handle and the tables itself: start from none.
+    gImageHandle = nullptr;
     gST = nullptr;
     gBS = nullptr;
     return _ModuleEntryPoint(Firmware.ImageHandle, &Firmware.SystemTable);
@@ -111,6 +119,24 @@
   }
 }
 
+// A program may call the firmware from its first line, whichever shell started it.
+TEST(ShellEntry, ImageHandleAndTablesAreRecordedBeforeTheProgramRuns) {
+  for (bool OldShell : {false, true}) {
+    const char *Name = OldShell ? "older shell interface" : "shell parameters";
+    ShellRun Run;
+    if (OldShell) {
+      Run.Firmware.AttachToImage(EFI_SHELL_INTERFACE::Guid, &Run.OldShell);
+    } else {
+      Run.Firmware.AttachToImage(EFI_SHELL_PARAMETERS_PROTOCOL::Guid, &Run.Parameters);
+    }
+    Run.Start();
+    EXPECT_EQ(gMain.Calls, 1) << Name;
+    EXPECT_EQ(gMain.ImageHandle, Run.Firmware.ImageHandle) << Name;
+    EXPECT_EQ(gMain.SystemTable, &Run.Firmware.SystemTable) << Name;
+    EXPECT_EQ(gMain.BootServices, &Run.Firmware.BootServices) << Name;
+  }
+}
+
 TEST_F(ShellEntryTest, StreamsAreReadyWhileTheProgramRunsAndReleasedAfter) {
   Firmware.AttachToImage(EFI_SHELL_PARAMETERS_PROTOCOL::Guid, &Parameters);
   Start();
